The typed-bill tests cover Enter in a column and a change of VAT kind, but they never leave a cell by another key or a click, and they never sum typed lines on their own. Both decide what the editor shows and what a saved bill claims. Please cover them. Leaving a cell should compute that row as Enter does, leave the other rows alone and refresh the totals. Totals should be the whole-won sums of the supply and tax cells, whether or not these carry separators, and also for lines built from ticked sales.

A typed bill can be recomputed in more than one way. Enter in a column goes through RecalcTypedLines, and a new VAT kind goes through RecalcTypedLinesForVat. Leaving a single cell by any other key or click goes through CommitTypedCell, and the totals on their own come from SumTypedLines. The present checks exercise the first two. The other two are declared in the same header with precise contracts, and no check here holds them to those contracts.

That gap matters because of what these functions feed. The header says that the window shows the summed totals after every committed cell, and that a save stores them, so that a printed bill never claims an amount its lines do not add up to. An error there would change the amount on a tax document while the checks on Enter still pass.

The table of VAT kinds is the natural place to start. Each case already names a row, a column, a VAT kind and the expected supply and tax, and CommitTypedCell is documented to leave its row as Enter does. I therefore run the same case through both functions. The case is const and the loop works on a copy, so a second copy starts from the same typed text and not from a row that Enter has already computed.

One case shows the value of that reuse. A supply typed as 1234.9 under kVatIncluded must become 1234 with a tax of 123. Today only RecalcTypedLines has to give that result. With the second copy, CommitTypedCell has to give it too, and its grand total has to equal the one Enter produces. A separate table for leaving a cell would repeat the same expectations and could drift away from them.

The table has only one typed row per case, so it cannot show the real difference between the two functions. Enter recomputes the rows whose needed cells are numbers, while leaving a cell concerns only the row it is in. For that I need a bill where recomputing another row would be noticed.

I use a first line of 3 at 1000 whose supply was agreed at 2500 with a tax of 250, below quantity times unit price. The second line is 2 at 400 with empty amounts. Leaving its quantity must give 800 and 80, keep the first line exactly as it was, and total 3300 and 330. If the function recomputed the first line as well, that line would become 3000 and 300, and both the row comparison and the totals would fail.

The same bill then carries a supply of 1234.9, which becomes 1234 with a tax of 123, and a typed tax of 99.9, which becomes 99 while the supply stays at 1234. I finish with Enter in the quantity column, which does compute both rows and totals 3800 and 380. That last step pins the contrast, so nobody can later merge the two functions without a check objecting.

An untaxed bill needs its own small case. A tax of 55 typed on an exempt bill with a supply of 1000 must not count, so the totals are 1000 and 0. The header says that there is no tax on an untaxed bill, but it does not say whether the cell then reads 0 or is empty. I check the totals only, because fixing the cell's text would claim more than the contract states.

The line without a quantity, taken from sales, deserves the same attention. Enter there is refused so that it cannot zero the bill. CommitTypedCell has no return value to report a refusal, so the amounts themselves are the evidence. After its empty quantity cell is left under kVatIncluded, the line must still hold 30500 and 3050, and the totals must be exactly those amounts.

For SumTypedLines I want cases that tell apart plausible wrong ways of summing. Three lines of 1000.4 must total 3000, because each cell is taken in whole won first, whereas adding the raw amounts gives 3001.2 and would show 3001. I keep the fraction below one half on purpose. The header says whole won without saying whether that means cutting or rounding, and 1000.4 gives 1000 either way.

The other cases there cover a cell with separators, text that is not a number, a negative line and a bill with no lines at all. Before each sum I set all three totals to 999. A function that added to what it found, or that skipped a total when there was nothing to add, would then fail, while a bill starting from zero totals would hide both mistakes.

Bills built from ticked sales give a useful cross-check, because their cells are written by BuildTaxBillLines and not typed into a test. The three taxed sales already have to reach a grand total of 38500. Summing their cells must split that into 35000 and 3500. For the five sales outside the taxed range the supply is each sale's own total, so the cells must sum to 40370 with no tax. This also shows that the builder writes numbers that the summing can read.

The number-cell cases compare the amount of the shown text with that of the original text, but they stop at CellAmount. I carry each pair on into a sum, once with the text as shown and once as stored, and require equal grand totals. For 1234.5 I compare the two sums with each other and name no figure, because the half is exactly where the kind of whole-won conversion would matter. The Korean text that is no number goes through the same comparison.

Two small helpers keep this readable. One fills the supply and tax cells of the first lines, since summing looks at nothing else. The other compares supply, tax and their sum as the grand total, so a check cannot forget one of the three. The existing checks keep their present form, and no production code has to change, as every expectation follows from the header's contracts or from values that the tests already assert. I have not run the tests, so a build and a full run still have to confirm these expectations.

@@ -28,6 +28,24 @@
     return lines;
 }
 
+// A bill with only the supply and tax cells of its first lines filled.
+TTaxBillLines typedAmounts(const std::vector<std::pair<QString, QString>>& amounts)
+{
+    TTaxBillLines lines;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        lines.Items[i].Price = amounts[i].first;
+        lines.Items[i].Tax = amounts[i].second;
+    }
+    return lines;
+}
+
+void expectTotals(const TTaxBillLines& lines, int64_t supply, int64_t tax)
+{
+    EXPECT_EQ(lines.SupplyTotal, won(supply));
+    EXPECT_EQ(lines.TaxTotal, won(tax));
+    EXPECT_EQ(lines.GrandTotal, won(supply + tax));
+}
+
 } // namespace
 
 TEST(TaxBillLines, TypedLinesFollowTheVatKind)
@@ -56,6 +74,13 @@
         EXPECT_EQ(lines.Items[0].Price, c.price);
         EXPECT_EQ(lines.Items[0].Tax, c.tax);
         EXPECT_EQ(lines.GrandTotal, lines.SupplyTotal + lines.TaxTotal);
+
+        // Leaving the cell by any other key or click gives the row the same amounts.
+        TTaxBillLines left = c.lines;
+        CommitTypedCell(left, 0, c.column, c.vat);
+        EXPECT_EQ(left.Items[0].Price, c.price);
+        EXPECT_EQ(left.Items[0].Tax, c.tax);
+        EXPECT_EQ(left.GrandTotal, lines.GrandTotal);
     }
 
     // A row without a quantity is left as it is, and the totals are still every line's sums.
@@ -88,6 +113,75 @@
     EXPECT_EQ(fromSales.GrandTotal, won(33550));
     EXPECT_EQ(fromSales.Items[0].Price, QStringLiteral("30500"));
     EXPECT_FALSE(RecalcTypedLines(fromSales, kColName, kVatAdded));
+    // Leaving the empty quantity cell keeps the line's amounts too.
+    CommitTypedCell(fromSales, 0, kColQuantity, kVatIncluded);
+    EXPECT_EQ(fromSales.Items[0].Price, QStringLiteral("30500"));
+    EXPECT_EQ(fromSales.Items[0].Tax, QStringLiteral("3050"));
+    expectTotals(fromSales, 30500, 3050);
+}
+
+TEST(TaxBillLines, TypedTotalsAreTheSumsOfTheLines)
+{
+    struct Case
+    {
+        const char* what;
+        TTaxBillLines lines;
+        int64_t supply, tax;
+    };
+    const std::vector<Case> cases = {
+        {"cells with separators", typedAmounts({{"1,234,500", "123,450"}, {"500", "50"}}), 1235000, 123500},
+        {"whole won line by line", typedAmounts({{"1000.4", "100.4"}, {"1000.4", "100.4"}, {"1000.4", "100.4"}}),
+         3000, 300},
+        {"no number adds nothing", typedAmounts({{"약간", ""}, {"700", "없음"}}), 700, 0},
+        {"a negative line", typedAmounts({{"2000", "200"}, {"-500", "-50"}}), 1500, 150},
+        {"no lines", typedAmounts({}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTaxBillLines lines = c.lines;
+        // Totals left from before are replaced, not added to.
+        lines.SupplyTotal = lines.TaxTotal = lines.GrandTotal = won(999);
+        SumTypedLines(lines);
+        expectTotals(lines, c.supply, c.tax);
+    }
+}
+
+TEST(TaxBillLines, LeavingACellComputesItsRowAlone)
+{
+    // The first line's supply was agreed below quantity × unit price.
+    TTaxBillLines lines;
+    lines.Items[0] = {"05", "01", "볼트", "3", "1000", "2500", "250"};
+    lines.Items[1] = {"05", "02", "너트", "2", "400", "", ""};
+    const TTaxBillItemLine agreed = lines.Items[0];
+
+    CommitTypedCell(lines, 1, kColQuantity, kVatAdded);
+    EXPECT_EQ(lines.Items[0], agreed);
+    EXPECT_EQ(lines.Items[1].Price, QStringLiteral("800"));
+    EXPECT_EQ(lines.Items[1].Tax, QStringLiteral("80"));
+    expectTotals(lines, 3300, 330);
+
+    lines.Items[1].Price = QStringLiteral("1234.9");
+    CommitTypedCell(lines, 1, kColPrice, kVatAdded);
+    EXPECT_EQ(lines.Items[0], agreed);
+    EXPECT_EQ(lines.Items[1].Price, QStringLiteral("1234"));
+    EXPECT_EQ(lines.Items[1].Tax, QStringLiteral("123"));
+    expectTotals(lines, 3734, 373);
+
+    lines.Items[1].Tax = QStringLiteral("99.9");
+    CommitTypedCell(lines, 1, kColTax, kVatAdded);
+    EXPECT_EQ(lines.Items[0], agreed);
+    EXPECT_EQ(lines.Items[1].Price, QStringLiteral("1234"));
+    EXPECT_EQ(lines.Items[1].Tax, QStringLiteral("99"));
+    expectTotals(lines, 3734, 349);
+
+    // Enter computes both rows, the agreed one too.
+    ASSERT_TRUE(RecalcTypedLines(lines, kColQuantity, kVatAdded));
+    expectTotals(lines, 3800, 380);
+
+    // A tax typed on an untaxed bill does not count.
+    TTaxBillLines exempt = typedRow("", "", "1000", "55");
+    CommitTypedCell(exempt, 0, kColTax, kVatExempt);
+    expectTotals(exempt, 1000, 0);
 }
 
 TEST(TaxBillLines, LinesFromTickedSales)
@@ -100,6 +194,9 @@
     EXPECT_EQ(per.Items[2], (TTaxBillItemLine{"05", "04", "와셔", "", "", "5000", "500"}));
     EXPECT_TRUE(per.Items[3].IsEmpty());
     EXPECT_EQ(per.GrandTotal, won(38500));
+    // The cells as written add up to the same amount.
+    SumTypedLines(per);
+    expectTotals(per, 35000, 3500);
 
     // Five ticked: the first three, then the other two gathered.
     std::vector<TTaxBillSale> five = three;
@@ -111,6 +208,8 @@
     per = BuildTaxBillLines(five, kItemsPerSale, kVatZeroRate, kVatExempt);
     EXPECT_EQ(per.Items[3].Price, QStringLiteral("1870"));
     EXPECT_EQ(per.Items[3].Tax, QStringLiteral("0"));
+    SumTypedLines(per);
+    expectTotals(per, 40370, 0);
 
     // One combined line; a single sale still reads "외".
     TTaxBillLines one = BuildTaxBillLines({sale(2, "볼트", 10000, 1000)}, kItemsCombined, kVatAdded, kVatIncluded);
@@ -147,5 +246,12 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.Shown)) << c.Text;
         EXPECT_EQ(UngroupedCellText(shown), QString::fromUtf8(c.Stored)) << c.Text;
         EXPECT_EQ(CellAmount(shown), CellAmount(QString::fromUtf8(c.Text))) << c.Text;
-    }
-}
+        // The totals read a cell as shown like the same cell as stored.
+        const QString stored = QString::fromUtf8(c.Stored);
+        TTaxBillLines asShown = typedAmounts({{shown, shown}});
+        TTaxBillLines asStored = typedAmounts({{stored, stored}});
+        SumTypedLines(asShown);
+        SumTypedLines(asStored);
+        EXPECT_EQ(asShown.GrandTotal, asStored.GrandTotal) << c.Text;
+    }
+}
